The preview loader's log texts say too little to explain what the picture browser shows. When a run ends by an error, the text does not say whether it was loading the photo library or the camera roll, nor how many pictures were done. A run that is stopped leaves no text. The same is true of a library that offers no source for previews, and of a camera roll loaded without a device. The log should state each of these cases in plain words, so that empty cells and placeholders can be explained. Loading itself must behave as before.

The two warnings in `run()` are the only texts in the places I am looking at. One prints "Preview loading ended by an error:" followed by `error.what()`, the other prints "Preview loading ended by an unknown error". Neither mentions `CameraMode`, `Index` or `Total`, although all three are at hand in the catch blocks. A reader of the log therefore learns that a decoder threw, but not which list of pictures was affected or how much of it has previews.

Three other outcomes pass without a word in these places. A stopped run leaves `Completed` false, and `run()` goes straight on to `DoDone()`. A library with neither a usable thumbnail file nor full-size files returns early from `LoadLibraryPreviews`, so its pictures gain no previews. In camera mode without a `Device`, the camera roll probably ends up as plain placeholders. In the browser, each of these can look much like a decoding failure.

The mode and the count belong in all three texts of `run()`, so I want one small helper, `RunText`, in the anonymous namespace. It returns a parenthesised remark built from the mode, the index and the total. The alternative is to spell out the same expression three times, and then the wording would soon drift apart. I keep the beginnings of the two existing warnings unchanged, because a search of the log for them should still work, and I put the remark at the end.

The count needs care. `Index` starts at -1 and is the zero-based position of the last picture finished, so the number done is `index + 1`. It probably also counts pictures that were passed over because they already had a preview, which is right for a resumed run. I say "done" rather than naming a failing picture, because an error can also come before the first picture, for example while the thumbnail file is opened. "0 of 300 pictures done" is still true then, whereas "picture 1" would blame a file that was never read. When `Total` is still 0, the remark names only the list.

Take a camera run with `Index` 11 and `Total` 300 in which a decoder throws an exception whose text is "bad marker". The present output is "Preview loading ended by an error: bad marker". The new output is "Preview loading ended by an error: bad marker (camera roll, 12 of 300 pictures done)". If the same run is stopped at that point instead, today's code logs nothing here, and the new code gives "Preview loading was stopped (camera roll, 12 of 300 pictures done)". The remark is a `QString`, which the debug stream would put in quotation marks, so these statements use `noquote()`.

For the early return I want the text to give the reason. The present condition for `hasPreviewFile` joins two facts: whether the format describes a thumbnail file at all, and whether `OpenPreviewFile()` succeeds. I split off the first as `namesPreviewFile`. The short-circuit stays, so the file is opened in exactly the same cases as now. When `hasPreviewFile` and `fromFullSize` are both false, `HasFullSizeFiles` must be false too, so the text can safely say that there are no full-size files. With a `BlockSize` of 0 it adds that no thumbnail file is known; with a described file that does not open, it says that the file could not be opened.

The three new texts are informational, since a stop or a missing source is not a fault of the loader, and the two errors stay warnings. I leave out a text for each unreadable picture, because a phone can hold many thousands of pictures and such lines would bury the ones that matter. The camera text is written once, before the loop, and only when `Total` is above 0, so an empty camera roll stays quiet.

Nothing that reaches the window changes: `Completed` is set where it was, the early return still happens, and `DoDone()` still runs last. A test could stop a run and expect the stop text with the right list and count. A second could load a library with `BlockSize` 0 and no full-size files, then check both the text and that the done report still says completed. A stop that arrives just as the last picture finishes may log that all pictures are done, and that agrees with the `Completed` flag the run reports.

@@ -28,6 +28,17 @@
     if (!device.IsIosDevice && !device.DriveRoot.isEmpty() && path.startsWith(device.DriveRoot + u'/'))
         return path.mid(device.DriveRoot.size());
     return path;
+}
+
+// Which pictures a run went through and how many of them were done, as a
+// remark at the end of a log text. index is that of the last picture done,
+// -1 when there was none; total is 0 while the pictures are not counted yet.
+QString RunText(bool cameraMode, int index, int total)
+{
+    const QString pictures = cameraMode ? QStringLiteral("camera roll") : QStringLiteral("photo library");
+    if (total <= 0)
+        return QStringLiteral("(%1)").arg(pictures);
+    return QStringLiteral("(%1, %2 of %3 pictures done)").arg(pictures).arg(index + 1).arg(total);
 }
 
 // Hands a preview over to the window: a placeholder is shared by every item
@@ -97,14 +108,19 @@
                 LoadCameraPreviews(*library);
             else
                 LoadLibraryPreviews(*library);
+            // Asked to stop: no error, but it explains the cells left empty.
+            if (!Completed)
+                qCInfo(lcPreview).noquote() << "Preview loading was stopped" << RunText(CameraMode, Index, Total);
         }
     } catch (const std::exception &error) {
         // A decoder that throws ends the run; the lock was released by its
         // locker and the done report still goes out.
-        qCWarning(lcPreview) << "Preview loading ended by an error:" << error.what();
+        qCWarning(lcPreview).noquote() << "Preview loading ended by an error:" << error.what()
+                                       << RunText(CameraMode, Index, Total);
         Completed = false;
     } catch (...) {
-        qCWarning(lcPreview) << "Preview loading ended by an unknown error";
+        qCWarning(lcPreview).noquote() << "Preview loading ended by an unknown error"
+                                       << RunText(CameraMode, Index, Total);
         Completed = false;
     }
     DoDone();
@@ -120,11 +136,16 @@
     // picture (or there is none), the picture's full-size file is asked for
     // the thumbnail it embeds. A classic iPod's library keeps to its file.
     const TPhotoInfo &format = library.PreviewFormat;
-    const bool hasPreviewFile = format.BlockSize > 0 && !(format.NamedFile && format.FileName.isEmpty())
-        && library.OpenPreviewFile();
+    const bool namesPreviewFile = format.BlockSize > 0 && !(format.NamedFile && format.FileName.isEmpty());
+    const bool hasPreviewFile = namesPreviewFile && library.OpenPreviewFile();
     const bool fromFullSize = library.HasFullSizeFiles && (format.NamedFile || !hasPreviewFile);
-    if (!hasPreviewFile && !fromFullSize)
+    if (!hasPreviewFile && !fromFullSize) {
+        // Nothing to make a preview from; say why no cell gets one.
+        qCInfo(lcPreview) << "No previews for the photo library: there are no full-size files, and"
+                          << (namesPreviewFile ? "the thumbnail file could not be opened"
+                                               : "no thumbnail file is known");
         return;
+    }
     int w = photos.ThumbnailWidth, h = photos.ThumbnailHeight;
     TPreviewReader reader(w > 0 ? w : kDefaultCell, h > 0 ? h : kDefaultCell);
     reader.StopRequested = [this] { return isInterruptionRequested(); };
@@ -201,6 +222,9 @@
         h = kDefaultCell;
     TCamPhotoList &camera = library.CameraPhotos;
     Total = camera.Count();
+    if (Total > 0 && !library.Device)
+        qCInfo(lcPreview) << "No device to read the camera roll from:"
+                          << "pictures without a preview get a placeholder";
     TPreviewReader reader(w, h);
     reader.StopRequested = [this] { return isInterruptionRequested(); };
     for (int i = 0; i < Total; ++i) {
